The checks on what standard error says on a terminal always send standard output to a file and set no locale. Nothing here shows that they hold when the reports themselves go to a terminal in UTF-8. A UTF-8 locale with output into a pipe is also untried, and no scan here covers more than five files.

Please cover every output case of the suite with standard error both on a terminal and in a file, add the pipe case, and add a scan of several hundred files. All present checks must stay, though some may run under new test names.

The program makes two decisions about terminals. One is whether the reports are shown in UTF-8, which depends on the locale and on where standard output goes. The other is whether something is said in words on standard error, which depends on where standard error goes. The `Shown` suite varies the first, and two free-standing tests, `StopInWordsNot` and `NoDelLine`, vary the second. No test in these places varies both.

Both free-standing tests build a fresh `RunOptions` and set only `stderr_to`. The defaults of that struct send standard output to a file and leave the locale unset. `NoDelLine` therefore always expects `kGame852` as the full name, and `StopInWordsNot` looks only at `err` and `status`. If the program took one stream's terminal for the other's, in a run where both are terminals, these tests would not notice.

A user at a console normally has both streams on a terminal, and often a UTF-8 locale. That is the pairing that matters most, and it is the one left out. I want each output case of the suite run with standard error on a terminal and in a file, with the same exact comparisons as today.

The `Shown` fixture already knows the locale, the destination of standard output and the expected form of the full name, so the simplest way is to turn both tests into `TEST_P` tests of that suite. `options()` takes the destination of standard error, with `Output::File` as its default, so the calls in the existing `Shown` tests keep their meaning. The skip for Windows programs in `SetUp` then serves the moved tests too, and their own skip lines become redundant.

I considered adding standard error as a further field of `ShownCase`. That would also run `ScanMessagesAndReports` with standard error on a terminal, and that test scans a directory and a file that is no cassette. I expect standard error to stay empty there, but what I can read does not prove it for a failed open. Keeping the loop over terminal and file inside the one test that needs it claims only what the present checks support.

`SetUp` writes a catalogue with `kGame` alone, while `NoDelLine` needs a second record whose CRC is `384.` with the trailing point. I put that record in the shared catalogue as `kPont`. `NoDelLine` already scans `GAME.CAS` against both records and finds `kGame`, so the extra record does not disturb a scan. A query for `384` should still find `kGame`, because it comes first and its CRC is exactly that text.

The expected report on a scanned game file is spelled out in three places: the name, `2`, `16`, then the found text. The moved test and the long scan need it with the full name in the form that the case shows. A fixture member, `scanned_game`, builds it from `full()`, so `ScanMessagesAndReports` can use it as well. The text it gives for `GAME.CAS` is the one that test expects today.

Take a scan of `TRAIL.` and `GAME.CAS` with standard error on a terminal. Today the only expected full name is `J\xA0t\x82k \x8A`, since standard output is a file. In the `Utf8Terminal` case the same scan now has to show `J\xC3\xA1t\xC3\xA9k \xC5\x90` in both reports. Standard error must still hold exactly one line, the one that begins `quernix: TRAIL.: found, but given no DEL line`, and `torol.bat` must still hold the line for `GAME.CAS` alone.

The query for `384.` behaves in a similar way. Its full name is `Pont`, which is plain ASCII, so the expected report is the same in every case, and the `found` overload that takes a record fits it. Standard error says the line for `384.` when it is a terminal and stays empty when it is a file. The message is ASCII too, so the locale should make no difference to its bytes.

For the test without a stop, I keep the run on `*.CAS` in a directory that holds no such file, and its two checks. I then add a scan of `GAME.CAS`, which does get a DEL line. `NoDelLine` already shows that a terminal hears nothing about that file, so an empty `err` is a sound expectation. Here I also compare standard output, so that this test ties the quiet error stream to the right form of the reports.

The `Utf8LocaleToAFile` case shows that the locale alone does not cause conversion, but a file is only one thing that is not a terminal. Piping the reports into another program is just as common, and a check that treated anything but a regular file as a terminal would pass today. I add a case with `C.UTF-8` and `Output::Pipe`, which expects the unconverted bytes. The harness reserves that output for Linux runs, and the suite skips Windows programs, so the two agree.

Every scan in these tests is short. Conversion to UTF-8 makes a text longer, and a program that collects its output could go wrong only once a buffer fills, for instance by splitting a character or converting a piece twice. `LongScan` writes 300 files, `G100.CAS` to `G399.CAS`, and compares the entire output. The name and the two numbers alone take 17 bytes a file, so they come to 5100 bytes before any found text. It also checks that `torol.bat` has one DEL line for each file, in order.

I keep to the letters that `kGame` already uses. A full name with more accented letters would be tempting, but how the program maps the others still has to be checked, and these tests should state only what is established. For the same reason I do not scan a UTF-8 file name that is identified, because whether such a name gets a DEL line is not settled by the present checks.

googletest instantiates the tests of a parameterised suite whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the two converted tests can stay where they are. Their names do change, since they now belong to `Cases/Shown` with a case name at the end, and anyone who filters on `NoDelLine.*` or `StopInWordsNot.*` has to adapt. The former combination of no locale and standard output to a file survives as the `NoLocaleToAFile` case, so no check is lost.

@@ -1,7 +1,7 @@
 // Output to a terminal: in a UTF-8 locale the program's own texts and the converted full names
 // are shown in UTF-8, everything else as its bytes are; a fatal stop is also told in words on
 // a terminal's standard error (those cases: fatal_test.cpp). Anywhere else the bytes are those of
-// every other run.
+// every other run. Each stream is judged by where it goes itself, not by where the other goes.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -16,12 +16,21 @@
 constexpr std::string_view kGame852 = "J\xA0t\x82k \x8A";
 constexpr std::string_view kGameUtf8 = "J\xC3\xA1t\xC3\xA9k \xC5\x90";
 
+// Identified by a query for "384.", a name that gets no DEL line; its full name is plain ASCII.
+const fixtures::Record kPont{"Pont", "PONT.CAS", "384."};
+
 // A UTF-8 file name, shown as it is: never converted a second time.
 const std::string kUtf8Name = "\xC5\x90Z.CAS";
 
 std::string utf8_not_found(std::string_view name, std::int64_t fcrc) {
   return "!!! Ez a program (" + std::string(name) + ") (" + std::to_string(fcrc) +
          ") m\xC3\xA9g nem szerepel az adatb\xC3\xA1zisban!\r\n";
+}
+
+// What a terminal's standard error says of an identified name that gets no DEL line.
+std::string no_del_line(std::string_view name) {
+  return "quernix: " + std::string(name) +
+         ": found, but given no DEL line: the name could name another file\r\n";
 }
 
 struct ShownCase {
@@ -37,16 +46,22 @@
  protected:
   void SetUp() override {
     if (windows_program()) GTEST_SKIP() << "a Windows program writes its bytes as they are";
-    box.write("quernixa.txt", fixtures::catalogue({kGame}));
+    box.write("quernixa.txt", fixtures::catalogue({kGame, kPont}));
   }
 
-  RunOptions options() const {
+  RunOptions options(Output stderr_to = Output::File) const {
     RunOptions o;
     o.locale = GetParam().locale;
     o.stdout_to = GetParam().stdout_to;
+    o.stderr_to = stderr_to;
     return o;
   }
   std::string full() const { return std::string(GetParam().utf8 ? kGameUtf8 : kGame852); }
+  // The whole report on a scanned file that holds fixtures::game_image().
+  std::string scanned_game(std::string_view name) const {
+    return std::string(name) + "\r\n2\r\n16\r\n" +
+           fixtures::found(name, full(), kGame.file, kGame.crc);
+  }
   std::string not_found_line(std::string_view name, std::int64_t fcrc) const {
     return GetParam().utf8 ? utf8_not_found(name, fcrc) : fixtures::not_found(name, fcrc);
   }
@@ -63,9 +78,8 @@
   const Outcome outcome =
       run(box, {"GAME.CAS", kUtf8Name, "TEXT.CAS", "EMPTY.CAS", "DIR.CAS"}, "", options());
   const std::string expected =
-      "GAME.CAS\r\n2\r\n16\r\n" + fixtures::found("GAME.CAS", full(), kGame.file, kGame.crc) +
-      kUtf8Name + "\r\n1\r\n17\r\n" + not_found_line(kUtf8Name, 8) + "TEXT.CAS\r\n" +
-      fixtures::not_cas("TEXT.CAS") + "EMPTY.CAS\r\n0\r\n0\r\n" +
+      scanned_game("GAME.CAS") + kUtf8Name + "\r\n1\r\n17\r\n" + not_found_line(kUtf8Name, 8) +
+      "TEXT.CAS\r\n" + fixtures::not_cas("TEXT.CAS") + "EMPTY.CAS\r\n0\r\n0\r\n" +
       fixtures::bad_header("EMPTY.CAS") + "DIR.CAS\r\n" + fixtures::open_error("DIR.CAS") +
       std::string(fixtures::kClosing);
   EXPECT_EQ(outcome.out, expected);
@@ -87,56 +101,64 @@
   EXPECT_EQ(known.status, 0);
 }
 
+// However long the scan, each full name is shown whole and converted once.
+TEST_P(Shown, LongScan) {
+  std::vector<std::string> names;
+  std::string expected;
+  std::string batch;
+  for (int i = 100; i < 400; ++i) {
+    names.push_back("G" + std::to_string(i) + ".CAS");
+    box.write(names.back(), fixtures::game_image());
+    expected += scanned_game(names.back());
+    batch += fixtures::del_line(names.back());
+  }
+  const Outcome outcome = run(box, names, "", options());
+  EXPECT_EQ(outcome.out, expected + std::string(fixtures::kClosing));
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(box.read("torol.bat"), batch);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Shown,
     testing::Values(ShownCase{"Utf8Terminal", "C.UTF-8", Output::Terminal, true},
                     ShownCase{"NonUtf8Terminal", "C", Output::Terminal, false},
                     ShownCase{"Utf8LocaleToAFile", "C.UTF-8", Output::File, false},
+                    ShownCase{"Utf8LocaleToAPipe", "C.UTF-8", Output::Pipe, false},
                     ShownCase{"NoLocaleToAFile", std::nullopt, Output::File, false}),
     [](const auto& p) { return p.param.name; });
 
-// Without a stop nothing is told in words.
-TEST(StopInWordsNot, WithoutAStopStandardErrorStaysEmpty) {
-  if (windows_program()) GTEST_SKIP() << "the terminal runs are Linux ones";
-  Sandbox box;
-  box.write("quernixa.txt", fixtures::catalogue({kGame}));
-  RunOptions options;
-  options.stderr_to = Output::Terminal;
-  const Outcome outcome = run(box, {"*.CAS"}, "", options);
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.status, 0);
+// Without a stop nothing is told in words, wherever standard output goes.
+TEST_P(Shown, WithoutAStopStandardErrorStaysEmpty) {
+  const RunOptions on_terminal = options(Output::Terminal);
+  const Outcome none = run(box, {"*.CAS"}, "", on_terminal);
+  EXPECT_EQ(none.err, "");
+  EXPECT_EQ(none.status, 0);
+  box.write("GAME.CAS", fixtures::game_image());
+  const Outcome one = run(box, {"GAME.CAS"}, "", on_terminal);
+  EXPECT_EQ(one.out, scanned_game("GAME.CAS") + std::string(fixtures::kClosing));
+  EXPECT_EQ(one.err, "");
+  EXPECT_EQ(one.status, 0);
 }
 
 // An identified name that gets no DEL line is said on a terminal's standard error, so that no
 // one takes the report for a removal to come; elsewhere standard error stays empty.
-TEST(NoDelLine, IsSaidOnATerminalOnly) {
-  if (windows_program()) GTEST_SKIP() << "the terminal runs are Linux ones";
-  Sandbox box;
-  box.write("quernixa.txt", fixtures::catalogue({kGame, {"Pont", "PONT.CAS", "384."}}));
+TEST_P(Shown, NoDelLineIsSaidOnATerminalOnly) {
   box.write("TRAIL.", fixtures::game_image());
   box.write("GAME.CAS", fixtures::game_image());
-  const auto said = [](std::string_view name) {
-    return "quernix: " + std::string(name) +
-           ": found, but given no DEL line: the name could name another file\r\n";
-  };
   for (const bool terminal : {true, false}) {
     SCOPED_TRACE(terminal ? "on a terminal" : "to a file");
-    RunOptions options;
-    options.stderr_to = terminal ? Output::Terminal : Output::File;
-    const Outcome scan = run(box, {"TRAIL.", "GAME.CAS"}, "", options);
-    EXPECT_EQ(scan.out, "TRAIL.\r\n2\r\n16\r\n" +
-                            fixtures::found("TRAIL.", kGame852, kGame.file, kGame.crc) +
-                            "GAME.CAS\r\n2\r\n16\r\n" +
-                            fixtures::found("GAME.CAS", kGame852, kGame.file, kGame.crc) +
+    const RunOptions where = options(terminal ? Output::Terminal : Output::File);
+    const Outcome scan = run(box, {"TRAIL.", "GAME.CAS"}, "", where);
+    EXPECT_EQ(scan.out, scanned_game("TRAIL.") + scanned_game("GAME.CAS") +
                             std::string(fixtures::kClosing));
-    EXPECT_EQ(scan.err, terminal ? said("TRAIL.") : "");
+    EXPECT_EQ(scan.err, terminal ? no_del_line("TRAIL.") : "");
     EXPECT_EQ(scan.status, 0);
     EXPECT_EQ(box.read("torol.bat"), fixtures::del_line("GAME.CAS"));
-    const Outcome query = run(box, {}, "384.\r\n\r\n", options);
-    EXPECT_EQ(query.out, std::string(fixtures::kPrompt) +
-                             fixtures::found("384.", "Pont", "PONT.CAS", "384.") + "ENTER" +
-                             std::string(fixtures::kClosing));
-    EXPECT_EQ(query.err, terminal ? said("384.") : "");
+    const Outcome query = run(box, {}, "384.\r\n\r\n", where);
+    EXPECT_EQ(query.out, std::string(fixtures::kPrompt) + fixtures::found("384.", kPont) +
+                             "ENTER" + std::string(fixtures::kClosing));
+    EXPECT_EQ(query.err, terminal ? no_del_line("384.") : "");
     EXPECT_EQ(box.read("torol.bat"), "");
   }
 }
